When a database client test fails, the database it worked on disappears with the test's private folder, so nobody can look at the rows or the schema behind the failure. Add an opt-in setting: if the environment variable MAV_TEST_KEEP_DATABASES names a folder, a failed test leaves a copy of its database there, in a subfolder named after the test, and prints where it is. The copy must include changes still held in SQLite's journal files and must not mix with leftovers of an earlier run. Without the variable, nothing changes.

DbClientMachine::TearDown clears the DatabasePath setting in the parent process and balances the COM start, and it does nothing else. The database file lives in a TempFolder member of the fixture, which is removed with all it holds when the fixture is destroyed. After a failed expectation on a byte total or a row count, the assertion text is therefore all that remains, although the file that would explain the numbers still exists while TearDown runs. That is the moment to save it.

I make this opt-in through an environment variable, because most runs should leave nothing behind and because the fixture's interface can then stay as it is. The alternative of not deleting the private folder is less attractive: that folder belongs to TempFolder, which other tests probably use too, and its path would say little about which test it came from. A copy under CurrentTestName() can be found directly. For a parameterized test that name contains slashes, which simply become nested folders, since create_directories makes the whole path.

The copy could go through SQLite, with its backup interface, or through the file system. I choose std::filesystem::copy_file because the exact bytes are the better evidence. Some tests place a foreign database at the path, and a file that SQLite refuses to open is precisely one that somebody wants to inspect. The consequence is that the main file alone is not enough: in write-ahead mode, committed changes may still be in the -wal file, and an interrupted rollback transaction needs its -journal file. Both are copied when they exist. The -shm file is left out, as SQLite rebuilds it from the -wal file.

The order in TearDown matters. DbClientTest::TearDown releases m_files and m_admin before it calls the base class, so the client has normally let go of the file by the time it is copied. This also avoids a trap of POSIX locks: closing any descriptor of a file drops the locks that the same process holds on it, so copying under an open SQLite connection would be unsafe. The comment on those releases gives only the COM shutdown as the reason, and it should now name the copy too. A child process that is still writing could make the copy inconsistent, but a test probably waits for its children before it ends.

Two conditions guard the copy. HasFailure() covers fatal and non-fatal failures, including those raised in SetUp. The check that m_databaseFile is not empty covers a child process, which never names a file of its own, and a SetUp that stops before it chooses one. Without that check, the suffixes would turn an empty name into relative paths such as -wal in the current directory.

Repeated runs into the same folder need care as well. If an earlier failure left a -wal file and the new one has none, the old journal would sit beside the new database and mislead whoever opens it. Each of the three targets is therefore removed before its source is considered, even when that source does not exist. The file-system calls take a std::error_code, so a full disk or an unwritable folder is reported with ADD_FAILURE on a test that has already failed, and the rest of TearDown still runs.

As an example, take a failed test Suite.Case whose database is MavVideo.db with a MavVideo.db-wal beside it, and the variable set to /tmp/kept. Today TearDown ignores the variable and both files go with the private folder. With the change, /tmp/kept/Suite.Case holds MavVideo.db and MavVideo.db-wal, and one line on standard output names that folder. With the variable unset or empty, KeepDatabase returns before it touches the file system, and a passing test does not reach it at all.

To pin this down, a test would have to run a deliberately failing child run of the test program that acts as a parent, with the variable pointing at a temporary folder, and then query the copy. It should also put a stale -wal file in the target folder first and check that it is gone. The existing tests should need no change, since the new code runs only after a failure.

@@ -4,11 +4,18 @@
  * test folder and, for DbClientTest, makes the database and opens both interfaces on it; TearDown
  * undoes this in reverse. A child process skips registration, the setting and the creation, since
  * it shares what its parent prepared. Some checks go around the component: QueryNumber and
- * ExecuteSql open the database file with SQLite directly.
+ * ExecuteSql open the database file with SQLite directly. If the environment variable
+ * MAV_TEST_KEEP_DATABASES names a folder, the database of a failed test is copied there before
+ * the test folder is removed.
  */
 #include "DbClientTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/ComRuntime.h"
 #include "platform/RegKey.h"
@@ -37,6 +44,32 @@
 // Runs during static initialization, before the tests start, so the component is registered before
 // any fixture asks for it. GoogleTest takes ownership of the environment.
 const auto* const g_component = ::testing::AddGlobalTestEnvironment(new RegisteredComponent);
+
+// Copies the running test's database to a subfolder, named after the test, of the folder that
+// MAV_TEST_KEEP_DATABASES names. Does nothing while the variable is unset or empty. The files are
+// copied byte for byte, so one that SQLite cannot open is kept as well.
+void KeepDatabase(const std::string& databaseFile) {
+  const char* keepFolder = std::getenv("MAV_TEST_KEEP_DATABASES");
+  if (!keepFolder || !*keepFolder) return;
+  const std::filesystem::path folder = std::filesystem::path(keepFolder) / CurrentTestName();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  bool kept = false;
+  // The journals may hold changes that the main file lacks. SQLite rebuilds "-shm" by itself.
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    if (error) break;
+    const std::filesystem::path source = databaseFile + suffix;
+    const std::filesystem::path target = folder / source.filename();
+    // Removed even if there is no new one: an old journal does not belong to the new database.
+    std::filesystem::remove(target, error);
+    if (!error && std::filesystem::exists(source, error) && std::filesystem::copy_file(source, target, error))
+      kept = true;
+  }
+  if (error)
+    ADD_FAILURE() << "cannot keep the database in " << folder.string() << ": " << error.message();
+  else if (kept)
+    std::cout << "The failed test's database is kept in " << folder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -152,6 +185,9 @@
 }
 
 void DbClientMachine::TearDown() {
+  // The name is empty in a child, whose parent keeps the database, and after a SetUp that stopped
+  // early.
+  if (HasFailure() && !m_databaseFile.empty()) KeepDatabase(m_databaseFile);
   // Only the parent clears the setting; a child that did so would take it from its parent and
   // siblings.
   if (ChildRole().empty()) SetDatabasePath(u"");
@@ -175,7 +211,8 @@
 }
 
 void DbClientTest::TearDown() {
-  // Both interfaces must be released before the base class shuts COM down.
+  // Both interfaces must be released before the base class shuts COM down, and before it copies
+  // the database of a failed test: closing a copied file drops this process's locks on it.
   m_files.Release();
   m_admin.Release();
   DbClientMachine::TearDown();
